The main HUD always shows its selected symbology set in full. A panel author who already has separate Mach, G or radar altitude instruments cannot remove those readings from the glass, and a small HUD window gets crowded. Let the gauge's parameter string leave out secondary parts with the words nomach, nog, noradar, noslip, noclimb, noball and nocue, separated by spaces, tabs or commas. A part left out must stay hidden in both the bright and the dim set. Unknown words are ignored, and a HUD without a parameter string must look as it does today.

On PreUpdate, hud_callback calls show_one_set with state.HudPower, state.HudBright, a first selector of 1 and kSetSize, which is 15. That call is the callback's whole visibility rule. It works on complete sets: depths 1-15 for bright, 16-30 for dim, or neither of them without power. Nothing in the callback can single out one element, so the set on show always carries all fifteen, and the panel that places the gauge has no say in it.

The need is modest but real. Some parts of a set repeat what other gauges of the module probably show already, and on a small window they compete with the tapes and the ladder. A panel author should be able to drop the secondary ones without a different build of the module, and the pilot's switches should keep working as they do now.

The gauge header already has a suitable place for such a choice. frame::GaugeHeader carries a `parameters` string, and the gauge_header builder leaves it null. I take it that the host fills it from the panel's entry for the gauge; that is the usual purpose of the field, but it is worth confirming with a real panel configuration. A new state variable would be the alternative, but it would belong to CockpitState, and it would suit a switch in the cockpit better than a layout decision made once by the panel author.

I want seven optional parts: the Mach, G and radar boxes, the slip pointer, the climb caret, the ball marker and the director cue. The symbology image, the ladder, the three tapes and the speed, heading and altitude boxes get no word. Those are the primary readings, and a parameter string should not be able to blank them. Each optional part gets one bit, and a small table maps its word to that bit, so a later addition needs a bit, a table row and one line in the set.

The order of the two steps in the callback decides whether this works. show_one_set makes every depth of the chosen set visible again on each PreUpdate when power is 1 and the selector is 0 or 1. If the optional parts were hidden once at start-up, the next update would bring them back. So the hiding has to come directly after show_one_set, in the same PreUpdate and before anything is drawn.

I apply it to both sets every time rather than working out which one is showing. Hiding an element that is already hidden changes nothing, because set_hidden only sets HiddenBit and leaves the other image flags alone. This also covers a HudBright value other than 0 or 1, where show_one_set leaves visibility as it stands: the optional parts are still hidden. When the pilot switches from bright to dim, the dim set appears without the same parts from its first update.

Inside the set I address the elements by member, such as mach_box.head, instead of by depth. The depth helper in the shared code would do the job, but it would put bare position numbers here, and those would go wrong silently if someone inserted an element in the middle of the chain. A member function on MainHudSet keeps the knowledge of which element is which where the elements are declared, and both `bright` and `dim` can use it with the same bits.

For parsing, I compare whole words. Spaces, tabs and commas all separate, and runs of them count as one, so "nomach, noradar" and "nomach noradar" mean the same. A substring search would be shorter but wrong: "nog" would match inside a longer word such as "nogood" and drop the G box by accident. Matching is case-sensitive, and unknown words are skipped, since a gauge callback has no good way to report a typing mistake to the panel author.

Take power 1, HudBright 1 and the string "nomach, noradar". Today the string has no effect, and all fifteen bright elements are visible while the dim ones are hidden. With the new rule show_one_set does exactly that first, then the Mach and radar boxes are hidden in both sets, which leaves thirteen bright elements visible. If HudBright then goes to 0, the next PreUpdate shows thirteen dim elements and no bright ones.

With a null or empty string the parser returns 0, none of the conditions in the set holds, and no flag is touched after show_one_set. That is what keeps existing panels exactly as they are. With power off both sets are already hidden, and the extra step only sets a bit that is set anyway, so no word can make anything appear.

I read the string on every PreUpdate instead of storing the result. It is a few words at most, and the null case returns at once. Storing it would need a rule for when the host has filled the field, and a HUD used with a different string later would keep the old choice. Reading it afresh means that a part whose word disappears is shown again by the next show_one_set that selects its set. The comments about what each selector value shows need adjusting too, because they currently promise complete sets.

A test should pin down four things. With a null string and with an empty one, the hidden flags match today's for every combination of power and brightness. Each of the seven words hides exactly its own element in both sets, also after HudBright changes between updates. Mixed separators, including leading and trailing ones, give the same result as single spaces, while "nogood" and "NOMACH" hide nothing. Finally, a part named in the string stays hidden over several PreUpdate messages in a row, which is the case that would fail if the order of the two steps were reversed.

@@ -2,7 +2,10 @@
 // (depths 1-15) and dim (16-30), with the same elements and callbacks; the
 // gauge callback shows one set or hides both. The speed, altitude and Mach
 // readings come from the air-data sample the AOA gauge takes, or from the
-// sources the Avionic buttons select.
+// sources the Avionic buttons select. Words in the gauge's parameter string
+// (kPartWords) leave secondary parts out of both sets.
+#include <string_view>
+
 #include "cockpit/hud/hud.h"
 #include "cockpit/hud/scales.h"
 #include "cockpit/shared/gauge.h"
@@ -28,6 +31,31 @@
 // This is 1/624: raw 624 prints as 1.0 and raw 936 as 1.5.
 constexpr double kGPerRaw = 0.0016025641025641025;
 
+// The parts of a set that a panel may leave out, one bit each. The symbology image, the ladder,
+// the tapes and the speed, heading and altitude boxes are not among them, so a parameter string
+// cannot take the primary readings away.
+enum OptionalPart : uint32 {
+  kMachPart = 1u << 0,
+  kGPart = 1u << 1,
+  kRadarPart = 1u << 2,
+  kSlipPart = 1u << 3,
+  kClimbPart = 1u << 4,
+  kBallPart = 1u << 5,
+  kCuePart = 1u << 6,
+};
+// The word that leaves each part out. Panel configurations use these words, so they must not be
+// renamed.
+struct PartWord {
+  std::string_view word;
+  OptionalPart part;
+};
+constexpr PartWord kPartWords[] = {
+    {"nomach", kMachPart},   {"nog", kGPart},         {"noradar", kRadarPart},
+    {"noslip", kSlipPart},   {"noclimb", kClimbPart}, {"noball", kBallPart},
+    {"nocue", kCuePart},
+};
+constexpr std::string_view kWordSeparators = " \t,";
+
 // Two variables for one token, this one for the text box and the next for the tape. Both must name
 // the same token, or the box and the tape would disagree when ground speed is selected.
 constinit TokenVar ground_speed_for_box = frame::token(0x340);
@@ -63,6 +91,25 @@
 char* text_of(ElementHeader* e) { return reinterpret_cast<TextString*>(e)->text; }
 // The capacity given to box(), passed to format_text with each string.
 uint32 length_of(ElementHeader* e) { return reinterpret_cast<TextString*>(e)->length; }
+
+// The OptionalPart bits named in a parameter string, 0 for a null or empty one. Only whole words
+// count, in lower case, and unknown words are ignored: "nomach, nogood" leaves out the Mach box
+// alone.
+uint32 parts_left_out(const char* parameters) {
+  uint32 parts = 0;
+  if (parameters == nullptr) return parts;
+  std::string_view rest = parameters;
+  while (true) {
+    const auto start = rest.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) return parts;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    for (const PartWord& known : kPartWords) {
+      if (word == known.word) parts |= known.part;
+    }
+    rest.remove_prefix(word.size());
+  }
+}
 
 // ---- element callbacks ----------------------------------------------------------
 double HOSTCALL ladder_pitch(ElementHeader* e) {
@@ -380,6 +427,18 @@
                            .token_y = 0x30E,
                            .scale_y = 300})),
         to_tail{{tail, nullptr}} {}
+
+  // Hides the elements whose OptionalPart bits are set in `parts`. It never shows one; that is
+  // left to show_one_set.
+  void leave_out(uint32 parts) {
+    if (parts & kMachPart) set_hidden(&mach_box.head, true);
+    if (parts & kGPart) set_hidden(&g_box.head, true);
+    if (parts & kRadarPart) set_hidden(&radar_box.head, true);
+    if (parts & kSlipPart) set_hidden(&slip.head, true);
+    if (parts & kClimbPart) set_hidden(&climb.head, true);
+    if (parts & kBallPart) set_hidden(&ball.head, true);
+    if (parts & kCuePart) set_hidden(&cue.head, true);
+  }
 };
 
 // The dim set moves its ball marker 1250 times as far per unit of token
@@ -406,18 +465,25 @@
 // depth 30, short of the chain's end.
 constexpr int kSetSize = 15;
 
-// Bright (1) shows depths 1-15, dim (0) depths 16-30.
+// Bright (1) shows depths 1-15, dim (0) depths 16-30, in both cases less the parts that the
+// gauge's parameter string leaves out.
 void HOSTCALL hud_callback(GaugeHeader* gauge, int32 message, uint32) {
   // Visibility is settled before drawing. With power 1 and HudBright 0, depths 1-15 are hidden and
-  // 16-30 shown.
-  if (message == frame::PreUpdate)
+  // 16-30 shown, before any part is left out.
+  if (message == frame::PreUpdate) {
     show_one_set(gauge, state.HudPower, state.HudBright, 1, kSetSize);
+    // Must follow show_one_set, which makes every part of the chosen set visible again.
+    const uint32 parts = parts_left_out(gauge->parameters);
+    bright.leave_out(parts);
+    dim.leave_out(parts);
+  }
 }
 
 }  // namespace
 
 // Outside the unnamed namespace because its name needs external linkage. The auxiliary HUD defines
 // the same cockpit::HUD_gauge, so the two must be linked into separate modules.
+// `parameters` starts null, which leaves no part out; it is the host's to fill.
 constinit GaugeHeader800 HUD_gauge = frame::gauge_header({.name = "HUD",
                                                           .elements = elements,
                                                           .routines = kRoutines,
